Restoring an LV2 state can leave the effect in a mixture of two states. When the stored chunk has the right type and size but the effect refuses its contents, the host gets an error, yet whatever the effect took before refusing stays in place. The documented promise is that a refused state changes nothing, and a user would otherwise lose current settings to a failed restore. After such a refusal the effect should be back on the chunk and program it had before, with the same error status as today. Saved states must stay as they are.

The comment at the top says that restoreState checks the properties before touching the effect, "so a refused state changes nothing". That conclusion holds for the refusals that come from those checks. It does not hold for the last one, where loadChunk returns false and restoreState answers LV2_STATE_ERR_UNKNOWN. At that point the effect has already been handed the bytes.

What loadChunk reports is whether the effect took the whole chunk. A false result therefore leaves open that the effect took some of it. The present code returns immediately on false and keeps nothing with which to undo a partial load. The host is told that the restore failed, while the effect may be running with parameters from the refused state, or on a program which that chunk selected.

Take an effect with five programs, currently on program 3, whose chunk is 64 bytes. A state arrives with version 1, a 64-byte chunk of type atomChunk and program 1, and suppose the effect reads 16 bytes before it rejects the rest. Today the size check passes, loadChunk returns false and the function returns LV2_STATE_ERR_UNKNOWN. The values from those 16 bytes stay in the effect. With the new code the status is the same, but the effect is first given its own 64 bytes again and then program 3.

A chunk of 60 bytes for the same effect behaves alike before and after: the size comparison fails and the answer is LV2_STATE_ERR_BAD_TYPE, with no load attempted. A state that the effect accepts also takes the same path as now, meaning the chunk first and then the stored program if there is one. Apart from one effGetProgram query when there are several programs, only the refused load gains extra work.

I cannot close the gap with another check in front of the load. The contents of the chunk belong to the effect, and this adapter knows only their size. Teaching it the layout would duplicate knowledge that the effect holds, and the two would drift apart. Putting the old state back needs no such knowledge, and most of the cost is already paid, because the size check calls effect.chunk() and throws the bytes away after reading their count. I keep that copy instead. HostedEffect::chunk() returns a vector with the bytes copied out, so the load cannot overwrite it.

The chunk alone is not enough when there are several programs. saveState stores the program separately, and restoreState selects it after the chunk because it overrides whatever program the chunk set. The rollback has to respect the same order, so I capture the chunk and the program together and use one helper, applyState, for both the incoming state and the previous one. For an effect with a single program the captured program has no value, and no effSetProgram is dispatched.

Selecting a program could in principle disturb edited parameters, so I considered dispatching effSetProgram only if the program had changed. I prefer the plain version. Loading the chunk and then selecting the program is exactly what a successful session restore does, so an effect that survives a save and restore also survives the rollback. An extra condition would create a second order of events that ordinary restores never exercise.

saveState should read the effect through the same captureState helper. That way the state put back after a refusal and the state written for a session have one definition. The properties, their types, their order and the flags passed to store are unchanged, so existing sessions stay readable and new ones look the same. One small difference is that effGetProgram is now asked before the first store rather than after the chunk has been stored, so it is asked even if a store then fails. It is a query, so this should not matter to an effect.

The rollback can itself fail if the effect refuses the chunk it has just written. I see nothing useful to do then: the restore has failed either way, and LV2_STATE_ERR_UNKNOWN remains the honest answer. applyState returns before selecting a program in that case, and restoreState ignores its result with a comment saying so. An effect whose own chunk is empty is a corner of the same kind, since a zero-sized stored chunk matches its size; if that load is refused, the second attempt with an empty chunk is probably refused too and does no further harm. The LV2 plug-in passes saveState's result straight to its host and keeps restoreState's in a local, so both signatures and the meaning of the statuses have to stay as they are.

A test should use an effect that applies the start of a chunk and then refuses it, with more than one program. It should set some parameters, move off program 0, attempt the restore, and then compare both chunk() and the current program with what they were, along with the LV2_STATE_ERR_UNKNOWN status. A second case with a chunk that selects another program before failing pins down the order of the rollback. A save followed by a successful restore should show that the stored properties and the selected program are unaffected.

@@ -1,14 +1,16 @@
 /*
  * Saves and restores the effect's state as LV2 properties: a version integer, the chunk, and the
  * current program when the effect has more than one. restoreState checks every property before
- * touching the effect, so a refused state changes nothing. It then loads the chunk and selects the
- * program after it.
+ * touching the effect, then loads the chunk and selects the program after it. When the effect
+ * refuses the contents of the chunk, it is given back the chunk and the program it had, so that a
+ * refused state leaves the effect as it was.
  */
 #include "Lv2State.h"
 
 #include <cstring>
 #include <optional>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,30 @@
 constexpr std::uint32_t portable = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
 
 std::int32_t programCount(const HostedEffect& effect) { return effect.record()->numPrograms; }
+
+// What a state holds besides its version, copied out of the effect.
+struct EffectState {
+    std::vector<unsigned char> chunk;
+    // No value unless the effect has more than one program.
+    std::optional<std::int32_t> program;
+};
+
+// Used for saving and for undoing a refused load, so both mean the same by the effect's state.
+EffectState captureState(const HostedEffect& effect) {
+    EffectState state;
+    state.chunk = effect.chunk();
+    if (programCount(effect) > 1) state.program = static_cast<std::int32_t>(effect.dispatch(effGetProgram));
+    return state;
+}
+
+// The program is selected after the chunk, so it overrides whatever program the chunk set. A
+// refused chunk gives false, and then no program is selected.
+bool applyState(const HostedEffect& effect, std::span<const unsigned char> chunk,
+                std::optional<std::int32_t> program) {
+    if (!effect.loadChunk(chunk)) return false;
+    if (program) effect.dispatch(effSetProgram, 0, *program);
+    return true;
+}
 
 // An integer property: absent, or present and well-formed, or malformed.
 struct IntegerProperty {
@@ -45,19 +71,20 @@
 // stored only with more than one program, matching restoreState.
 LV2_State_Status saveState(const HostedEffect& effect, const Lv2Urids& urids, LV2_State_Store_Function store,
                            LV2_State_Handle handle) {
-    const std::vector<unsigned char> chunk = effect.chunk();
-    if (chunk.empty()) return LV2_STATE_ERR_UNKNOWN;
+    const EffectState state = captureState(effect);
+    if (state.chunk.empty()) return LV2_STATE_ERR_UNKNOWN;
     const std::int32_t version = lv2StateVersion;
     LV2_State_Status status =
         store(handle, urids.stateVersion, &version, sizeof version, urids.atomInt, portable);
     if (status != LV2_STATE_SUCCESS) return status;
-    status = store(handle, urids.stateChunk, chunk.data(), chunk.size(), urids.atomChunk, portable);
-    if (status != LV2_STATE_SUCCESS || programCount(effect) <= 1) return status;
-    const auto program = static_cast<std::int32_t>(effect.dispatch(effGetProgram));
+    status = store(handle, urids.stateChunk, state.chunk.data(), state.chunk.size(), urids.atomChunk, portable);
+    if (status != LV2_STATE_SUCCESS || !state.program) return status;
+    const std::int32_t program = *state.program;
     return store(handle, urids.stateProgram, &program, sizeof program, urids.atomInt, portable);
 }
 
 // Version 0, version 2, or a non-integer version gives BAD_TYPE; a missing one gives NO_PROPERTY.
+// A chunk whose contents the effect refuses gives UNKNOWN, after the effect's own state is put back.
 LV2_State_Status restoreState(const HostedEffect& effect, const Lv2Urids& urids,
                               LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle) {
     const IntegerProperty version = retrieveInteger(urids, urids.stateVersion, retrieve, handle);
@@ -67,12 +94,14 @@
     std::size_t size = 0;
     std::uint32_t type = 0;
     std::uint32_t flags = 0;
-    // The expected size is read from a fresh chunk of the effect's current state.
     const void* chunk = retrieve(handle, urids.stateChunk, &size, &type, &flags);
     if (chunk == nullptr) return LV2_STATE_ERR_NO_PROPERTY;
+    // The effect's current state gives the expected size, and is what the effect gets back when it
+    // refuses the stored chunk.
+    const EffectState previous = captureState(effect);
     // The effect takes a chunk of its own size only; anything else would be
     // read partly, so it is refused whole.
-    if (type != urids.atomChunk || size != effect.chunk().size()) return LV2_STATE_ERR_BAD_TYPE;
+    if (type != urids.atomChunk || size != previous.chunk.size()) return LV2_STATE_ERR_BAD_TYPE;
 
     std::optional<std::int32_t> program;
     if (programCount(effect) > 1) {
@@ -85,8 +114,9 @@
     }
 
     const auto* bytes = static_cast<const unsigned char*>(chunk);
-    // The program is selected after the chunk, so it overrides whatever program the chunk set.
-    if (!effect.loadChunk(std::span(bytes, size))) return LV2_STATE_ERR_UNKNOWN;
-    if (program) effect.dispatch(effSetProgram, 0, *program);
-    return LV2_STATE_SUCCESS;
+    if (applyState(effect, std::span(bytes, size), program)) return LV2_STATE_SUCCESS;
+    // The effect may have taken part of the chunk before refusing it. The restore has failed
+    // whether or not the effect takes its own state back, so that result is not looked at.
+    applyState(effect, previous.chunk, previous.program);
+    return LV2_STATE_ERR_UNKNOWN;
 }
